Dialect detection in CsvReader fails on a text whose rows are longer than the fixed 64 KiB sample. If the first row does not end within the sample, `findSeparator` answers with a comma, even if semicolons or tabs divide every row. If only the first row fits, `findDialect` never recognises apostrophes as the quote. Columns with long notes or embedded documents make such rows plausible, and the text is then split wrongly without any error. Detection should look further into the text in these cases, within a fixed bound, and keep today's answer wherever the sample already holds enough rows.

Both detection functions start from `text.substr(0, sampleSize)`, where `sampleSize` is 64 KiB, and hand that piece to `readSample`. The row in which the sample was cut off is left out, which is sensible, because half a row has a misleading number of fields. The consequence is that a first row longer than 64 KiB leaves no rows at all. Nothing in the two functions distinguishes that situation from a text that really has a single column.

In `findSeparator` the empty result goes through `widthOf`, which returns 1 for empty `rows`. The test `width <= most` then rejects the candidate, since `most` starts at 1. This happens for each candidate in turn, so `best` keeps its initial value, the comma. The answer looks like a finding, but no row has been examined. The caller in `tools/loom/csv_file.cpp` takes its dialect from these functions, so a wrong guess probably goes straight into how the file is read.

Take a text of two rows, each made of a digit, a semicolon, 70,000 letters x and a line feed. It has 140,006 bytes, and the present sample ends inside the first row, so `findSeparator` returns a comma. If the sample may grow to 256 KiB, it covers the whole text. The semicolon then gives two rows of width 2, the comma still gives width 1, and the answer is a semicolon.

`findDialect` has a related problem one row later. It accepts the apostrophe only if `rows->size() > 1`, because the first line may hold bare names and proves nothing about the quotes. With the header `id,note` followed by a row of 1, a comma and 70,000 letters in apostrophes, the sample contains only the header as a complete row. The function therefore falls through to `findSeparator(text)` and the default quote. With a larger sample the second row is complete, `areTextsQuoted` can judge it, and the apostrophe is found.

Simply raising `sampleSize` would be the shortest remedy, but it would change which rows are examined for every long text whose first 64 KiB hold fewer than 20 rows, including those that are judged well today. It would also make the usual case dearer whenever the rows are long. I prefer to keep 64 KiB as the first attempt and to enlarge the sample only if it holds too few rows. Any text whose first sample is sufficient then gets the same rows as before, and so the same answer.

The number of rows that suffices differs between the two functions, so `readFirstRows` takes it as the parameter `wanted`. `findSeparator` asks for 1, since a single complete row already gives a width. Asking for 2 there would alter the result for a text with a short header and one very long row, which is decided by the header today, and I do not want to touch that. `findDialect` asks for 2, which is exactly what its own condition requires.

Growth needs a bound. A field that opens with a quote and never closes it swallows the rest of the text, and the apostrophe trial can run into this easily, because an apostrophe may be ordinary text. Without a limit, a huge file would be scanned to its end for several candidates. I multiply the size by 4 and stop at 4 MiB, so the sizes are 64 KiB, 256 KiB, 1 MiB and 4 MiB. One dialect therefore costs at most a little over 5 MiB of reading. If even the last sample holds too few rows, the rows found so far are returned and the answer is what it is today.

Each attempt starts over with a new `CsvReader`. Continuing with the same reader would save some work, but an attempt that hits the end of its sample inside a quoted field has already failed, and a failed reader cannot go on. Because the reader now lives inside `readSample`, the texts of fields with doubled quotes are gone once that function returns, not merely after the next `read()`. The existing rule that nobody looks at the texts of quoted fields still covers this, but its comment has to give the new reason. Texts of fields without quotes point into the caller's text and stay valid.

One uncertainty remains. If the enlarged sample holds just one complete row, a long unquoted text in it may contain more semicolons than the row has commas, and the semicolon wins. Short texts of a single row are already judged by the same count, so I accept it.

Tests should pin down both examples above with their long fields, once for the semicolon and once for the apostrophe. A text whose first row exceeds 4 MiB should still give a comma. A further case should combine a short header divided by semicolons with one oversized row that has no separator, and expect the semicolon. That case guards the choice of 1 for `wanted` in `findSeparator`.

@@ -13,14 +13,21 @@
 
 bool isBlank(const Row& row) { return row.size() == 1 && row[0].text.empty() && !row[0].quoted; }
 
-// The rows at the begin of a text that are looked at to find its dialect.
+// The rows at the begin of a text that are looked at to find its dialect. A sample that
+// holds too few of them, because they are long, grows by a factor up to the limit.
 constexpr int sampleRows = 20;
 constexpr std::size_t sampleSize = std::size_t{64} << 10;
+constexpr std::size_t sampleGrowth = 4;
+constexpr std::size_t sampleLimit = std::size_t{4} << 20;
 
-// Nothing where the sample is no CSV of that dialect. The row in which it was cut off
-// is left out. A text with doubled quotes is gone with the next read(), so nobody may
-// look at the texts of quoted fields.
-std::optional<std::vector<Row>> readSample(CsvReader& reader, std::string_view sample, bool whole) {
+// The rows in the first `size` bytes of a text. Nothing where they are no CSV of that
+// dialect. The row in which the sample was cut off is left out. A text with doubled
+// quotes is gone with the reader, so nobody may look at the texts of quoted fields.
+std::optional<std::vector<Row>> readSample(std::string_view text, std::size_t size,
+                                           const CsvReader::Dialect& dialect) {
+  const std::string_view sample = text.substr(0, size);
+  const bool whole = sample.size() == text.size();
+  CsvReader reader(sample, dialect);
   std::vector<Row> rows;
   Row row;
   while (rows.size() < sampleRows && reader.read(&row)) {
@@ -29,6 +36,19 @@
   }
   if (reader.failed() && (whole || reader.getPosition() != sample.size())) return std::nullopt;
   return rows;
+}
+
+// The rows of the smallest sample that holds as many as are wanted. They are fewer
+// where the text has no more, or where the limit is reached. Nothing where a sample is
+// no CSV of that dialect.
+std::optional<std::vector<Row>> readFirstRows(std::string_view text,
+                                              const CsvReader::Dialect& dialect,
+                                              std::size_t wanted) {
+  for (std::size_t size = sampleSize;; size *= sampleGrowth) {
+    auto rows = readSample(text, size, dialect);
+    const bool enough = !rows || rows->size() >= wanted;
+    if (enough || size >= text.size() || size >= sampleLimit) return rows;
+  }
 }
 
 // How many columns all rows have; 1 where they differ.
@@ -150,13 +170,12 @@
 
 char CsvReader::findSeparator(std::string_view text, std::optional<char> quote) {
   constexpr std::string_view candidates = ",;\t|";
-  const std::string_view sample = text.substr(0, sampleSize);
   char best = candidates[0];
   std::size_t most = 1;
   for (const char candidate : candidates) {
     if (candidate == quote) continue;
-    CsvReader reader(sample, {candidate, quote});
-    const auto rows = readSample(reader, sample, sample.size() == text.size());
+    // One row is enough to count its columns.
+    const auto rows = readFirstRows(text, {candidate, quote}, 1);
     const std::size_t width = rows ? widthOf(*rows) : 1;
     if (width <= most) continue;
     most = width;
@@ -167,10 +186,9 @@
 
 CsvReader::Dialect CsvReader::findDialect(std::string_view text) {
   constexpr char apostrophe = '\'';
-  const std::string_view sample = text.substr(0, sampleSize);
   const Dialect quoted = {findSeparator(text, apostrophe), apostrophe};
-  CsvReader reader(sample, quoted);
-  const auto rows = readSample(reader, sample, sample.size() == text.size());
+  // The first row may hold names without quotes, so that only a second one can tell.
+  const auto rows = readFirstRows(text, quoted, 2);
   if (rows && rows->size() > 1 && std::all_of(rows->begin() + 1, rows->end(), areTextsQuoted))
     return quoted;
   return {findSeparator(text)};
